The one-phase alpha test checks each case's listed line against the whole listing of the test. A line printed for an earlier case can therefore satisfy a later one. Data reflections without a super-index are also skipped silently. The two cases cover only a third-quadrant general phase and a restricted phase of 180.

Each case should be judged on what it printed itself, and such a reflection should fail the test. Please also cover a first-quadrant general phase, a restricted phase of 0, a contribution through the four-fold axis, and estimates too small to be stored. Failures should say which case they belong to.

The listing check at the end of the loop is the weak point. It calls `listed(c.listed)`, and in the fixture that is a plain `find` over everything `listing()` returns. The cases run one after another inside a single test, so the second case searches text that already holds the output of the first. If `SS1` stopped printing the line for a later case, an earlier identical line would still make the check pass.

Today this does no harm, because the two expected texts differ: one has E 2.500 and phase 213g, the other E 2.000 and phase 180. It becomes a real hole as soon as two cases expect the same line, and I want such a pair. In P 41 the seminvariant (2 0 0) is reached through the two-fold axis and through the four-fold screw axis, and the two routes can give the same alpha and phase.

The present P 41 case exercises only the two-fold route, with (1 0 1) as its single contributor. If I put only (1 1 2) with E 1.5 among the data, the two-fold solutions (1 0 l) find nothing. The four-fold solutions (1 -1 l) meet it at l = -2 and l = 2. These two are equivalents of each other through the two-fold rotation, so the reflection should count once and then be marked, as the existing comment describes for (1 0 1).

For that case K.t_3 is l/4, so the angle is 180 degrees either way and the sum is -1.25. With E_H = 2.0 this gives x = -0.27951, so the stored word is 1, 27, 12 and the line is `  2.000   0.280  180  `, exactly as for the two-fold case. Under the present check the line left by the earlier P 41 case would satisfy it whatever the new case printed. Under the new check only text written after the start of this case's `SS1` call counts.

To get there I take the size of the listing just before `SS1(ns)` and start the search from that position. I could instead split the cases into separate tests, each with its own listing file, but the set-up in the loop would then have to move into a helper, for no gain in what is checked. The offset keeps the table and the loop as they are. The failure message can also print just the part of the listing that belongs to the case.

The second weak spot is `present`. It calls `EQUIV` for every operator and stores the E word only if `s > 0`. `EQUIV` takes its index from `INDR`, which gives -1 for an index beyond the maximum. A mistyped reflection would thus vanish from the data, and the test would fail later with a wrong alpha, or, in a case that expects rejection, pass for the wrong reason. I make a missing super-index a failure that names the equivalent and the reflection. I keep the guard, because writing to `semtab::isr(-1)` would be worse than the failure itself.

The general-phase case has both sums negative, so it pins the third quadrant only. For the first quadrant I use (1 0 3) with E 1.75 and (1 0 2) with E 1.25. The first adds G 2.0625 at a whole turn, the second G 0.5625 at -240 degrees. That gives C = 1.78125 and S = 0.48714, a sum of length 1.84666 and alpha = 0.51616. The phase is 15.3 degrees, so the word holds 51 and one 15-degree step.

I choose these amplitudes with the conversion to whole degrees and steps in mind. A single contributor would give exactly 120 or 240 degrees, where a last-bit error in `float` could drop the value to the degree below and so to the step below. Simply swapping the E values of the present P 31 case gives 146.7, where truncation and rounding differ. At 15.3 both conventions give 15 degrees and step 1, so the expectation follows from the formula alone.

For the restricted phase the missing sign is the positive one. With (1 0 2) as the only reflection in P 41 the angle is a whole turn, and the sum is +1.25. I take E_H = 2.25 there, so x = 0.31445, listed as 0.314 with phase 0 and stored as 31 with zero steps. The different E_H also gives this case a line of its own. The listed text assumes that the phase is right-aligned in the same field as 180 and 213, which is what the two existing lines suggest.

The other thing the table cannot express today is an estimate that is not kept. `onephase::kMinAlpha` is 0.2, and estimates below it are rejected. When nothing is stored, `SS1` sets the candidate count in `COST` to 0 and leaves the stored count alone. In P 31 with only (1 0 2) at E 1.25 alpha is 0.157, and in P 41 with only (1 0 1) at E 1.25 it is 0.126. Both lie well clear of the limit, so rounding cannot decide them.

I mark such a case by a null `listed` text, since it has no line to expect. The loop then checks `ns(3)` and `COST.I(cost::kCandidates)` and goes on to the next case. This has to happen before the present `ASSERT_EQ(ns(3), 1)`, which would otherwise end the test. The candidate count is set to 1 shortly before the call, so finding 0 afterwards really shows that `SS1` reset it. I do not assert anything about an empty list 26, because the declared behaviour of `SS1` speaks only of the counts.

With several cases per space group, `SCOPED_TRACE(c.symbol)` no longer identifies a failure: three cases would all report `p 31`. I therefore give each case a short description and put it in the trace beside the symbol. That changes the two existing rows only by this extra field. Their reflections, packed words and listed texts stay exactly as they are.

What the test should pin down is then the formula in both signs and two quadrants, the two routes in P 41, the lower limit for general and restricted phases, and a listed line that comes from the case being checked. I write the arithmetic for each new case into the comment above the test, in the style of the existing derivations, so that a reader can verify the numbers by hand. The only new header is `<cstddef>`, for the `std::size_t` that holds the listing position.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         for (int j = 1; j <= SYM2.I(sym2::kNsym); ++j) {
             int img[3], s = -1;
             EQUIV(h.data(), img, j, s);
+            // Without a super-index it would silently be missing from the sums.
+            EXPECT_GT(s, 0) << "no super-index for equivalent " << j << " of " << h[0] << " " << h[1] << " " << h[2];
             if (s > 0) semtab::isr(s) = e1000;
         }
     }
@@ -61,22 +64,53 @@
 // E 1.5: met once at l = -1 (a = 180) and then marked.
 //   x = 0.5 x 2.0 x (1.25 cos 180) / sqrt(20) = -0.27951: phase 180,
 //   alpha 0.280, stored as 27 with 12 steps.
+//
+// The same two seminvariants with other data:
+// P 31, first quadrant: (1 0 3), E 1.75: G 2.0625, a = -360; (1 0 2),
+// E 1.25: G 0.5625, a = -240.
+//   C = 2.0625 + 0.5625 cos(-240) = 1.78125,
+//   S = 0.5625 sin(-240) = 0.48714,
+//   alpha = 2.5 x 0.5 x 1.84666 / sqrt(20) = 0.51616, listed 0.516 and
+//   stored as 51; phase 15.3, whole 15, stored as 1 step.
+// P 41, positive sum: only (1 0 2), E 1.5, met once through the two-fold
+// axis at a = -+360; E_H = 2.25.
+//   x = 0.5 x 2.25 x 1.25 / sqrt(20) = 0.31445: phase 0, alpha 0.314,
+//   stored as 31 with 0 steps.
+// P 41, four-fold axis: only (1 1 2), E 1.5, an equivalent of (1 -1 2) and
+// (1 -1 -2); K.t_3 = l/4, a = -+180, met once; E_H = 2.0.
+//   x = -0.27951 as through the two-fold axis, and the same listed line:
+//   each case must find its line in the listing it wrote itself.
+// Estimates with alpha below 0.2 are rejected: none is stored and the
+// number of candidates becomes 0.
+//   P 31, only (1 0 2), E 1.25: alpha = 2.5 x 0.5 x 0.5625 / sqrt(20) = 0.157.
+//   P 41, only (1 0 1), E 1.25: x = -0.5 x 2.0 x 0.5625 / sqrt(20) = -0.126.
 TEST_F(OnePhaseAlpha, HalfTheBesselArgumentForGeneralAndRestrictedPhases) {
     struct Case {
         const char* symbol;
+        const char* what;
         std::array<int, 3> H;
         float eh;
         int code;
         std::vector<std::pair<std::array<int, 3>, int>> data;
         int a, b, c;  // the list-26 word: +-row, trunc(100 alpha), phase steps
-        const char* listed;
+        const char* listed;  // nullptr: the estimate is rejected
     };
     const Case cases[] = {
-        {"p 31", {1, 1, 0}, 2.5f, 1, {{{1, 0, 1}, 1500}, {{1, 0, 2}, 1250}}, -1, 30, 14, "  2.500   0.303  213g "},
-        {"p 41", {2, 0, 0}, 2.0f, 13, {{{1, 0, 1}, 1500}}, 1, 27, 12, "  2.000   0.280  180  "},
+        {"p 31", "third quadrant", {1, 1, 0}, 2.5f, 1, {{{1, 0, 1}, 1500}, {{1, 0, 2}, 1250}},
+         -1, 30, 14, "  2.500   0.303  213g "},
+        {"p 41", "two-fold axis, phase 180", {2, 0, 0}, 2.0f, 13, {{{1, 0, 1}, 1500}},
+         1, 27, 12, "  2.000   0.280  180  "},
+        {"p 31", "first quadrant", {1, 1, 0}, 2.5f, 1, {{{1, 0, 3}, 1750}, {{1, 0, 2}, 1250}},
+         -1, 51, 1, "  2.500   0.516   15g "},
+        {"p 41", "two-fold axis, phase 0", {2, 0, 0}, 2.25f, 13, {{{1, 0, 2}, 1500}},
+         1, 31, 0, "  2.250   0.314    0  "},
+        {"p 41", "four-fold axis, phase 180", {2, 0, 0}, 2.0f, 13, {{{1, 1, 2}, 1500}},
+         1, 27, 12, "  2.000   0.280  180  "},
+        {"p 31", "general phase, rejected", {1, 1, 0}, 2.5f, 1, {{{1, 0, 2}, 1250}}, 0, 0, 0, nullptr},
+        {"p 41", "restricted phase, rejected", {2, 0, 0}, 2.0f, 13, {{{1, 0, 1}, 1250}}, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(std::string(c.symbol) + ", " + c.what);
         ASSERT_TRUE(semtest::setup_group(c.symbol, 6));
         for (int x = 1; x <= COST.I(cost::kLargest); ++x) semtab::isr(x) = semtab::kAbsent;
         for (const auto& [h, e] : c.data) present(h, e);
@@ -104,8 +138,15 @@
         semtab::candidate(1) = 1;
         CANCELLA(26);
 
+        // The listing runs on from case to case: this one's part starts here.
+        const std::size_t before = listing().size();
         SeminvCounts ns;
         SS1(ns);
+        if (c.listed == nullptr) {
+            EXPECT_EQ(ns(3), 0) << "an estimate below the limit is not stored";
+            EXPECT_EQ(COST.I(cost::kCandidates), 0) << "no candidate is left";
+            continue;
+        }
         ASSERT_EQ(ns(3), 1) << "one estimate stored";
         int count = 0, i1, i2, i3, i4;
         std::vector<Word> items(4);
@@ -116,7 +157,10 @@
         EXPECT_EQ(a, c.a) << "row, negative for a general phase";
         EXPECT_EQ(b, c.b) << "trunc(100 alpha)";
         EXPECT_EQ(cc, c.c) << "phase in 15-degree steps";
-        EXPECT_TRUE(listed(c.listed)) << listing();
+        const std::string all = listing();
+        ASSERT_GE(all.size(), before);
+        const std::string own = all.substr(before);
+        EXPECT_NE(own.find(c.listed), std::string::npos) << own;
     }
 }
 
